Pressing OK in the potential-derived charges dialog closes it before its contents are read. When a box is refused or the fit gives no charges, the message comes after the dialog has gone, and the settings and class values typed there are lost. OK should close the dialog only after a successful fit and otherwise leave it open with its contents.

The "Array" box is also not checked. Typing 1234 key by key leaves 123 in the list, and OK or Generate then fits with 123. Both should refuse a value the list cannot hold.

`run_potential_charges_dialog` calls `run_modal` and, when it returns `IDC_CHARGES_OK`, calls `run_fit`. By then the dialog has closed, and only at that point does `run_fit` call `read_fit_request`. If a box is refused, the message asks the user to correct a window that is no longer open. `run_fit` returns nothing, so its caller cannot tell a refusal from a finished fit, and the next line releases the dialog.

The same loss follows when the boxes read well but the fit fails. `fit_potential_derived_charges` returns false when the points cannot determine the charges, and `run_fit` ignores that result. The remedy for such a failure is usually a different grid or fewer classes, which is exactly what the user had just set up. Each call builds a new `Dialog` and prepares it again with default boxes and class values, so a long list of typed classes has to be entered again.

The second weakness is in how a class value reaches the list. `on_value_typed` runs on every text change and writes the entry whenever the value lies in -99..999. For 1234 typed key by key, the entry becomes 1, then 12, then 123. The fourth key gives 1234, which is above 999, so the function returns and the entry stays at 123 while the box shows 1234. `read_fit_request` reads the list entries but not this box, so the fit uses 123 without a word. The check in `on_value_typed` protects a value set in one step, but not one typed digit by digit.

For OK, I bind a callback that runs the fit while the dialog is still open and calls `end(IDC_CHARGES_OK)` only when `run_fit` returns true. The dialog class ends on button 1 by itself only when no callback is bound to it, so the binding is enough to keep the window open. `run_fit` now returns false after a refused request and otherwise passes on the result of the fit. I could instead only validate in the callback and fit after closing, but that would still lose the entries when the fit itself fails. Reopening the dialog in a loop would also work, but `run_fit` already serves Generate from inside the open dialog, with the wait cursor and the `JobDialogLock`, so OK can do the same.

For the value box, I move the range test into `read_class_value` and use it both while typing and when the request is read, so the two places cannot disagree about what the list holds. A box with only blanks is passed over, because an empty "Array" box is normal. Any other text that does not read as a number in -99..999 goes through `report_refused_box`, like the other refused boxes. I considered putting the old entry back when the text grows too long, but that needs extra state per typing sequence and would still leave the user unaware that the value was rejected.

With 1234 in the box and 123 in the entry, Generate fits with 123 today; afterwards it shows the message and does not fit. With an unreadable edge length such as "abc", OK today closes the dialog and then complains; afterwards it complains and the dialog stays open with "abc" still in the box. With valid input, OK still fits once and closes, although the dialog now remains on screen, locked, while the fit runs.

Some edges matter. A lone "-" in the value box is now refused on Generate and OK, which is right because it is an unfinished number. The lock is a local of `run_fit`, so it is released before `end` is called. A fit that returns false because the user cancelled its preparation also leaves the dialog open, and Cancel has no callback of its own, so it should still close the window.

Tests should pin down that OK with a bad box leaves the dialog open with its texts intact, that OK after a failed fit does the same, and that OK with valid input ends with `IDC_CHARGES_OK`. Another should enter 1, 12, 123 and 1234 in turn and check that Generate refuses the box, while -99 and 999 are accepted and an empty box is ignored.

@@ -29,6 +29,13 @@
     return std::clamp(session().model.atoms.atom_count, 0, MAX_WORKING_ATOMS);
 }
 
+// The class value typed in "Array"; false when the box does not hold a number
+// that fits the three places of a list entry.
+bool read_class_value(const Dialog& dialog, int& value)
+{
+    return dialog.get_number(IDC_CHARGES_ARRAY_VALUE, value) && value >= -99 && value <= 999;
+}
+
 // The boxes and the list as a fit reads them; false after the message.
 bool read_fit_request(Dialog& dialog, PotentialFitSettings& settings, ChargeClassArray& array)
 {
@@ -49,6 +56,15 @@
         report_refused_box(dialog, SETTING_BOXES[bad_box]);
         return false;
     }
+    // A typed value that the list could not take: its entry may hold the first
+    // digits only, taken while the number was still short enough.
+    if (!trimmed(dialog.get_text(IDC_CHARGES_ARRAY_VALUE)).empty()) {
+        int typed = 0;
+        if (!read_class_value(dialog, typed)) {
+            report_refused_box(dialog, IDC_CHARGES_ARRAY_VALUE);
+            return false;
+        }
+    }
     array = ChargeClassArray{};
     for (int k = 1; k <= atom_count(); ++k)
         if (!read_charge_class_item(dialog.get_item_text(IDC_CHARGES_ARRAY_LIST, k - 1), array.class_value[k])) {
@@ -58,16 +74,26 @@
     return true;
 }
 
-void run_fit(Dialog& dialog)
+// Fits the charges to what the dialog holds; false when a box or the list is
+// refused, or when the fit gives no charges.
+bool run_fit(Dialog& dialog)
 {
     PotentialFitSettings settings;
     auto array = std::make_unique<ChargeClassArray>();
     if (!read_fit_request(dialog, settings, *array))
-        return;
+        return false;
     session().charge_class_array = *array;
     ScopedWaitCursor wait;  // the fit can take a while
     const JobDialogLock lock(dialog);
-    fit_potential_derived_charges(session().charge_class_array, settings);
+    return fit_potential_derived_charges(session().charge_class_array, settings);
+}
+
+// OK fits as "Generate" does, then closes the dialog.  Without charges the
+// dialog stays open, so that what was typed can be corrected.
+void on_ok(Dialog& dialog)
+{
+    if (run_fit(dialog))
+        dialog.end(IDC_CHARGES_OK);
 }
 
 void on_entry_selected(Dialog& dialog)
@@ -93,7 +119,7 @@
     int value = 0;
     if (!dialog.get_number(IDC_CHARGES_ATOM_NUMBER, atom) || atom < 1 || atom > atom_count())
         return;
-    if (!dialog.get_number(IDC_CHARGES_ARRAY_VALUE, value) || value < -99 || value > 999)
+    if (!read_class_value(dialog, value))
         return;
     dialog.set_item_text(IDC_CHARGES_ARRAY_LIST, atom - 1, format_charge_class_item(atom, value));
     if (atom < atom_count())
@@ -127,14 +153,14 @@
             on_value_typed(d);
     });
     dialog.set_callback(IDC_CHARGES_GENERATE, [](Dialog& d, int, ControlEvent) { run_fit(d); });
+    dialog.set_callback(IDC_CHARGES_OK, [](Dialog& d, int, ControlEvent) { on_ok(d); });
 }
 
 void run_potential_charges_dialog(QWidget* owner)
 {
     Dialog dialog(potential_charges_dialog_resource(), owner_or_active_window(owner));
     prepare_potential_charges_dialog(dialog);
-    if (dialog.run_modal() == IDC_CHARGES_OK)
-        run_fit(dialog);
+    dialog.run_modal();  // OK has fitted the charges before it closes the dialog
     dialog.release();
     ui().text_pane_changed();
 }
